The tests for the datum dependent dialog check the cutoff rule in only one direction of change for each of its five cutoffs, so a mistake in the other direction would go unnoticed. They also never check that numbers typed by the user reach the material after OK. Please have each cutoff refused on the wrong side for both a rising and a falling change. Also cover typed cohesion values being written to the right places, a refused cutoff being corrected and accepted, and the material staying untouched after Cancel or after text that is no number.

The cutoff rule has two halves. When the change is positive, the cutoff may not lie below the value at the datum, and when it is negative, the cutoff may not lie above it. The dialog has five such cutoffs: modulus, peak and residual cohesion, and peak and residual friction. A full check of refusals therefore needs ten combinations, and the present table holds five of them.

The modulus and the peak cohesion are refused only on a rise, with the cutoffs "1" and "0.4". The residual cohesion, the peak friction and the residual friction are refused only on a fall, with "0.3", "36" and "31". Each cutoff is thus checked in one direction, and which direction that is looks arbitrary. If one call passed the wrong change or the wrong name, the missing direction could hide it.

The peak friction row shows a second weakness. With a change of "-1", the cutoff "36" lies above the peak value of 35, so it is refused. It also lies above the residual value of 30, so a check that mistakenly compared it with the residual friction would refuse it as well and give the same message. That row cannot tell the two values apart.

A rising change with a peak friction cutoff of "34" does tell them apart. Measured against 35 it is too low and must be refused, while measured against 30 it would pass. The equal cutoff "35" on a fall works the other way round: it passes against 35 but would be refused against 30. It also shows that equality is allowed on a fall, where the table so far shows this only for the peak cohesion of 0.5 on a rise.

I apply the same idea to accepted cutoffs that lie between the residual and the peak value. For cohesion, 0.3 lies between 0.2 and 0.5. It must pass as a peak cutoff when the cohesion falls and as a residual cutoff when it rises, and the opposite value would refuse it in both cases. For the residual friction on a rise, 32 lies between 30 and 35 and does the same job. A comment should explain these rows, because their purpose is not obvious from the numbers.

The modulus needs a known value at the datum before a falling case makes sense. The constructor sets the cohesions and friction angles but no modulus, so the row with cutoff "1" relies on whatever default the record gets, which is probably far larger than 1. A cutoff that must lie above the modulus should not depend on a default. I set youngs_modulus to 20000 in the fixture and use 30000 as the cutoff, which is refused on a fall and accepted on a rise. The existing row with "1" stays refused, since 1 is below 20000.

I could generate all the combinations from a description of each cutoff, with a loop over the two signs. I prefer to keep the table. Its rows state their numbers openly, the name of each row probably serves as the trace for a failure, and the message each refusal must begin with stands beside the inputs. A generated version would have to compute the expected side, and it would then repeat the rule that it is meant to test.

The table does not cover what OK writes, and that deserves a test of its own. CDatumValues holds one datum, and separate change, cutoff and cutoff flag fields for peak and residual. With so many similar fields, a typical mistake is to swap two of them. I therefore type different numbers into each cohesion edit: datum 12.5, peak change 0.25 with cutoff 0.75, and residual change -0.125 with cutoff 0.0625. No two of these are equal, so swapped fields would show.

These numbers are also valid under the cutoff rule. The peak cohesion rises from 0.5 and its cutoff of 0.75 lies above that, while the residual cohesion falls from 0.2 and its cutoff of 0.0625 lies below that. All five are exact binary fractions, so I can compare them with EXPECT_EQ without any tolerance. One OK with a rising peak and a falling residual also shows that each change is judged by its own sign.

The dialog only shows the values at the datum and does not edit them. The same test can pin this down at little cost by expecting the peak cohesion to remain 0.5 and the residual cohesion to remain 0.2 after OK. The other checks are on the flags: the property box and the two cutoff boxes must each arrive as 1 in the record.

A refusal is only useful if the user can recover from it. I want a script that sets a residual friction change of "-1" with a cutoff of "31", presses OK, notes that the dialog is still open, types "20" and presses OK again. The result must be IDOK with exactly one message box, and the record must hold -1 and 20 with both flags set. This would catch a refusal that leaves some state behind and blocks the second attempt. It also covers writing for a second property, this time on the residual side.

The test for text that is no number currently ends by checking that the dialog stayed open, that it was cancelled and that one message appeared. It does not look at the material. OK must not write half of the data when one edit cannot be read, so I compare after with record there as well. The dialog keeps its control values in its own blocks and probably copies them to the record only after every check has passed, so this should hold today.

Cancel needs the same comparison after perfectly valid input. I turn the modulus and its cutoff on, type a change of "1" and a cutoff of "30000", and cancel. Since these values would be accepted by OK, an unchanged record can only be the result of cancelling and not of a refusal. No message box may appear either. This matters because the dialog works on its own copy of the material, and that copy should change only through OK.

I leave out a change of exactly zero, because the rule is stated in terms of a positive or a negative change and I do not want a test to fix a behaviour that nobody has decided. I also avoid a script in which two cutoffs are wrong at once, since the result would depend on the order of the checks. Apart from the modulus value in the fixture, the existing cases keep their inputs and expectations.

@@ -32,6 +32,7 @@
     // numbers.
     DatumDialogTest() : units(kUnitsMetricMPa), record(&units) {
         record.material_type = M::kPlastic;
+        record.youngs_modulus = 20000;
         record.peak_cohesion = 0.5;
         record.residual_cohesion = 0.2;
         record.peak_friction = 35;
@@ -106,17 +107,40 @@
     // 0.5, a cutoff of 0.4 is refused but 0.5 passes, so equality is allowed. With a change of -1
     // and a residual friction of 30, 31 is refused and 20 passes. The last case is on the wrong
     // side, but its cutoff box is off, so nothing is refused.
+    // A cutoff "between the two" lies between the residual and the peak value: on the allowed side
+    // of its own value but on the wrong side of the other, so a check against the other value would
+    // refuse it.
     const Case cases[] = {
         {"modulus below", DD::IDC_MODULUS_ON, DD::IDC_MODULUS_CUTOFF_ON, DD::IDC_MODULUS_CHANGE, DD::IDC_MODULUS_CUTOFF,
          "1", "1", "Young's Modulus"},
+        {"modulus above a rise", DD::IDC_MODULUS_ON, DD::IDC_MODULUS_CUTOFF_ON, DD::IDC_MODULUS_CHANGE,
+         DD::IDC_MODULUS_CUTOFF, "1", "30000", nullptr},
+        {"modulus above a fall", DD::IDC_MODULUS_ON, DD::IDC_MODULUS_CUTOFF_ON, DD::IDC_MODULUS_CHANGE,
+         DD::IDC_MODULUS_CUTOFF, "-1", "30000", "Young's Modulus"},
         {"peak cohesion below", DD::IDC_COHESION_ON, DD::IDC_COHESION_CUTOFF_ON, DD::IDC_COHESION_CHANGE,
          DD::IDC_COHESION_CUTOFF, "0.1", "0.4", "Cohesion (peak)"},
         {"peak cohesion equal", DD::IDC_COHESION_ON, DD::IDC_COHESION_CUTOFF_ON, DD::IDC_COHESION_CHANGE,
          DD::IDC_COHESION_CUTOFF, "0.1", "0.5", nullptr},
+        {"peak cohesion above a fall", DD::IDC_COHESION_ON, DD::IDC_COHESION_CUTOFF_ON, DD::IDC_COHESION_CHANGE,
+         DD::IDC_COHESION_CUTOFF, "-0.1", "0.6", "Cohesion (peak)"},
+        {"peak cohesion between the two on a fall", DD::IDC_COHESION_ON, DD::IDC_COHESION_CUTOFF_ON,
+         DD::IDC_COHESION_CHANGE, DD::IDC_COHESION_CUTOFF, "-0.1", "0.3", nullptr},
+        {"residual cohesion below a rise", DD::IDC_COHESION_ON, DD::IDC_RES_COHESION_CUTOFF_ON,
+         DD::IDC_RES_COHESION_CHANGE, DD::IDC_RES_COHESION_CUTOFF, "0.1", "0.1", "Cohesion (residual)"},
+        {"residual cohesion between the two on a rise", DD::IDC_COHESION_ON, DD::IDC_RES_COHESION_CUTOFF_ON,
+         DD::IDC_RES_COHESION_CHANGE, DD::IDC_RES_COHESION_CUTOFF, "0.1", "0.3", nullptr},
         {"residual cohesion above a fall", DD::IDC_COHESION_ON, DD::IDC_RES_COHESION_CUTOFF_ON,
          DD::IDC_RES_COHESION_CHANGE, DD::IDC_RES_COHESION_CUTOFF, "-0.1", "0.3", "Cohesion (residual)"},
         {"peak friction above a fall", DD::IDC_FRICTION_ON, DD::IDC_FRICTION_CUTOFF_ON, DD::IDC_FRICTION_CHANGE,
          DD::IDC_FRICTION_CUTOFF, "-1", "36", "Friction Angle (peak)"},
+        {"peak friction equal on a fall", DD::IDC_FRICTION_ON, DD::IDC_FRICTION_CUTOFF_ON, DD::IDC_FRICTION_CHANGE,
+         DD::IDC_FRICTION_CUTOFF, "-1", "35", nullptr},
+        {"peak friction below a rise", DD::IDC_FRICTION_ON, DD::IDC_FRICTION_CUTOFF_ON, DD::IDC_FRICTION_CHANGE,
+         DD::IDC_FRICTION_CUTOFF, "1", "34", "Friction Angle (peak)"},
+        {"residual friction below a rise", DD::IDC_FRICTION_ON, DD::IDC_RES_FRICTION_CUTOFF_ON,
+         DD::IDC_RES_FRICTION_CHANGE, DD::IDC_RES_FRICTION_CUTOFF, "1", "29", "Friction Angle (residual)"},
+        {"residual friction between the two on a rise", DD::IDC_FRICTION_ON, DD::IDC_RES_FRICTION_CUTOFF_ON,
+         DD::IDC_RES_FRICTION_CHANGE, DD::IDC_RES_FRICTION_CUTOFF, "1", "32", nullptr},
         {"residual friction above a fall", DD::IDC_FRICTION_ON, DD::IDC_RES_FRICTION_CUTOFF_ON,
          DD::IDC_RES_FRICTION_CHANGE, DD::IDC_RES_FRICTION_CUTOFF, "-1", "31", "Friction Angle (residual)"},
         {"residual friction below a fall", DD::IDC_FRICTION_ON, DD::IDC_RES_FRICTION_CUTOFF_ON,
@@ -200,6 +224,72 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(result, plat::IDCANCEL);
     EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(after, record) << "nothing written";
+}
+
+TEST_F(DatumDialogTest, OkWritesPeakAndResidualToTheirOwnFields) {
+    // The peak rises while the residual falls, and all five numbers differ, so swapped fields would
+    // show. The numbers are exact in binary, so they can be compared without a tolerance.
+    const int result = run([](DialogDriver& d, DD&) {
+        d.click(DD::IDC_COHESION_ON);
+        d.click(DD::IDC_COHESION_CUTOFF_ON);
+        d.click(DD::IDC_RES_COHESION_CUTOFF_ON);
+        d.type(DD::IDC_COHESION_DATUM, "12.5");
+        d.type(DD::IDC_COHESION_CHANGE, "0.25");
+        d.type(DD::IDC_COHESION_CUTOFF, "0.75");
+        d.type(DD::IDC_RES_COHESION_CHANGE, "-0.125");
+        d.type(DD::IDC_RES_COHESION_CUTOFF, "0.0625");
+        d.click(plat::IDOK);
+    });
+    ASSERT_EQ(result, plat::IDOK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const CDatumValues& written = after.datum_cohesion;
+    EXPECT_EQ(written.on, 1);
+    EXPECT_EQ(written.cutoff_on, 1);
+    EXPECT_EQ(written.residual_cutoff_on, 1);
+    EXPECT_EQ(written.datum, 12.5);
+    EXPECT_EQ(written.change, 0.25);
+    EXPECT_EQ(written.cutoff, 0.75);
+    EXPECT_EQ(written.residual_change, -0.125);
+    EXPECT_EQ(written.residual_cutoff, 0.0625);
+    // The values at the datum are only shown.
+    EXPECT_EQ(after.peak_cohesion, 0.5);
+    EXPECT_EQ(after.residual_cohesion, 0.2);
+}
+
+TEST_F(DatumDialogTest, ARefusedCutoffCanBeCorrectedAndAccepted) {
+    bool open = false;
+    const int result = run([&](DialogDriver& d, DD&) {
+        d.click(DD::IDC_FRICTION_ON);
+        d.click(DD::IDC_RES_FRICTION_CUTOFF_ON);
+        d.type(DD::IDC_RES_FRICTION_CHANGE, "-1");
+        d.type(DD::IDC_RES_FRICTION_CUTOFF, "31");
+        d.click(plat::IDOK);
+        open = !d.host().ended();
+        d.type(DD::IDC_RES_FRICTION_CUTOFF, "20");
+        d.click(plat::IDOK);
+    });
+    EXPECT_TRUE(open);
+    ASSERT_EQ(result, plat::IDOK);
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(after.datum_friction.on, 1);
+    EXPECT_EQ(after.datum_friction.residual_cutoff_on, 1);
+    EXPECT_EQ(after.datum_friction.residual_change, -1.0);
+    EXPECT_EQ(after.datum_friction.residual_cutoff, 20.0);
+}
+
+TEST_F(DatumDialogTest, CancelWritesNothing) {
+    // OK would accept these values, so it is the cancel alone that keeps them out of the material.
+    const int result = run([](DialogDriver& d, DD&) {
+        d.click(DD::IDC_MODULUS_ON);
+        d.click(DD::IDC_MODULUS_CUTOFF_ON);
+        d.type(DD::IDC_MODULUS_CHANGE, "1");
+        d.type(DD::IDC_MODULUS_CUTOFF, "30000");
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(after, record) << "nothing written";
 }
 
 }  // namespace
